When a Swiss pairing ends in the general critical message, the real failure number and its detail are lost. The random seed of a run is not recorded by the window either. Log both, with the chosen pairing options, so that a maintainer can investigate a run afterwards.

In the last branch of finishFailure(), the prompt is built from PairingFailure::Critical alone. Whatever failure.messageNumber and failure.detail hold at that point, the organiser sees the same box and both values are dropped. In pairRound(), the seed is computed from m_clock.now() inside the call to reseed(), so the window keeps no copy of it. The plan type has a seed field, but a failed run returns a Failure instead of a plan, and that is the case where the seed is needed most.

I use the lcPairing category, which the pairing engine already declares in the header of SwissPairer, so the window's lines can be filtered together with the engine's. The failure line belongs in the critical branch and not at the top of finishFailure(), because this is the branch that replaces the failure's own number with a fixed one. It is a warning, while the run line is informational because it describes an ordinary press. I write the run line before runSwissRound() so that it exists even if the run does not return normally. Showing the number in the message box would be an alternative, but it would change a catalogue text for the organiser, who can do little with it.

Suppose the clock gives 1700000000000 ms for round 4, with only match point pairing on and a start round of 1. Today reseed() receives 1700000000000 and the window logs nothing. Afterwards reseed() receives the same value, and the log holds round 4, that seed, the three flags as false, true and false, and the start round 1. If a failure with number 444 and detail "x" then reaches the critical branch, today only the box appears. Afterwards a warning with 444 and "x" precedes the same box.

The clock is still read once in this step, and the seed goes through the same std::uint64_t conversion. The logged values are numbers and flags plus the failure's detail, and an empty detail prints as an empty quoted string. A test should expect the warning for a critical failure with QTest::ignoreMessage, and check that the logged seed matches the fake clock's milliseconds. Whether the informational line appears by default depends on how the category is configured, which still has to be checked.

@@ -171,6 +171,10 @@
         m_pairButton->setFocus();
         return;
     } else {
+        // The box shows the same text for every failure that ends here, so the failure's own number
+        // and detail are kept in the log.
+        qCWarning(lcPairing) << "Pairing round" << m_roundToPair << "failed critically: message" << message
+                             << "detail" << failure.detail;
         m_prompter.message(PairingFailure::Critical, m_catalogue.message(PairingFailure::Critical),
                            Prompter::Icon::Critical);
     }
@@ -213,7 +217,15 @@
     };
     // Seeded just before the run from the clock's milliseconds, so the seed depends on when
     // "&Pair" was pressed and not on earlier draws.
-    m_random.reseed(std::uint64_t(m_clock.now().toMSecsSinceEpoch()));
+    const auto seed = std::uint64_t(m_clock.now().toMSecsSinceEpoch());
+    m_random.reseed(seed);
+    // Logged before the run, because a failed run returns no plan to read the seed from. The
+    // options are the ones handed to the run, which can differ from the ticks in the window.
+    qCInfo(lcPairing) << "Pairing round" << m_roundToPair << "with seed" << seed
+                      << "random tables" << options.randomTables
+                      << "match point pairing" << options.matchPointPairing
+                      << "add start points" << options.addStartPoints
+                      << "repairing start round" << options.repairingStartText;
     SessionRoundHost host(m_session);
     const Result<SwissPairingPlan> plan = runSwissRound(host, m_random, options);
     if (!plan) {
